CTransform::ApplyRect returns wrong rectangles in two situations. When a shift carries only one of two opposite edges past the 32-bit coordinate limit, the result covers the part of the axis that the moved rectangle does not occupy. When the input is empty, with left beyond right or top beyond bottom, the result can be a huge valid rectangle. For orientations 0 to 7, an axis split by the wrap should span the UniverseLimits range, and an empty input should give EmptyRect. Other results, including those of Apply, must stay the same, because callers rely on these bounds.

ApplyRect maps the corners (left, top) and (right, bottom) through Apply, then sorts the two x values and the two y values. The sorting is there because several orientations mirror an axis, so the image of left can legitimately end up greater than the image of right. The trouble is that sorting happens after Apply has already reduced each coordinate modulo 2^32. At that point a swapped pair can mean a mirrored axis, a wrapped edge or an input that was inverted from the start, and the code treats all three as mirroring.

Take the wrapped edge first. With orientation 0, xOffset 2147483640 and a rectangle from left 0 to right 10, the image of left is 2147483640. The image of right is 2147483650, which wraps to -2147483646. The present comparison puts the smaller number first and returns left -2147483646 and right 2147483640. That range leaves out the cell at 2147483640, where the moved rectangle begins, and includes the cells in the middle of the axis, which it never touches. The result is effectively the complement of the right answer.

The same mistake can shrink a rectangle instead of inflating it. If UniverseLimits is shifted by 5 in x, its left becomes -2147483642 and its right wraps to -2147483645. After sorting, the rectangle that stands for the whole plane is three columns wide. Anyone using that as a bound would skip nearly everything.

The empty case needs no offset at all. EmptyRect has left 2147483646 and right -2147483647, and the same values for top and bottom. Under the identity, the sort swaps each pair and returns exactly UniverseLimits, so nothing turns into the whole plane. The geometry header defines right and bottom as exclusive and has IsValid reject left greater than right, so an inverted rectangle is an established way to say that there are no cells. ApplyRect should respect that.

To tell mirroring from wrapping I need the corner images before they are reduced. Turn already works in int64_t, and an int32_t offset added to its result stays far inside that type. I therefore compute the sums in 64 bits, order them there, and wrap only afterwards. Ordering the true values settles the mirroring. If the wrapped low end is then still greater than the wrapped high end, only the wrap can have caused it. The test is exact: two edges of one rectangle lie less than 2^32 apart, so whenever exactly one of them crosses the limit, the wrapped high end falls below the wrapped low end.

For a split axis I considered clamping the far edge at the limit. Cells do not stop there, though: Apply sends them round to the other end, so a clamped rectangle would lose the part that reappears on the opposite side. A single CLRect cannot describe two separate pieces, and the honest bound is the full axis. UniverseLimits is the program's existing convention for that, so I take its limits, which are the same in x and y. A static_assert records that equality, since one helper serves both axes. In the example above, the x range becomes -2147483647 to 2147483646, while y is still computed independently and stays tight.

If both edges of an axis cross the limit together, they stay in order after wrapping and the rectangle simply lands on the other side, as it does today. With xOffset 2147483640 and x from 20 to 30, both versions return left -2147483636 and right -2147483626. An exclusive right edge that lands exactly on 2147483648 counts as split, because that bound does not fit in int32_t; widening the axis is the safe answer there.

Emptiness has to be tested on the input, before any ordering, and on both axes, because IsValid only looks at left and right. A rectangle with left equal to right is still mapped as before, since only strict inversion is turned into EmptyRect. An orientation outside 0..7 sends both corners to (0, 0) and so gives the zero rectangle today. I check for it first, so that result holds even for an empty input.

Apply can share the 64-bit step and then wrap, which keeps the formula in one place. Reducing the full sum modulo 2^32 gives the same number as adding the two reduced terms, so its results do not move. I also leave the corner convention alone: the header documents that ApplyRect maps corner points, and the universe window maps inclusive corner cells through Apply itself. The header's sentence about ordering still describes the ordinary case, and the comment at the definition states the two exceptions.

A test should pin down EmptyRect under all eight orientations, a rectangle inverted only in y, the split example with xOffset 2147483640, and the shifted UniverseLimits. It should also compare some ordinary rectangles in mirrored orientations with their sorted corners. For instance, orientation 2 with zero offsets maps left 2, right 5, top 1, bottom 4 to left -5, right -2, top -4, bottom -1, both before and after the change.

@@ -2,8 +2,9 @@
  * Implements the eight grid orientations and their shifts. A formula per orientation gives the
  * linear part. Composition and inverse tables are built at compile time by comparing where
  * orientations send the unit vectors (1, 0) and (0, 1). Any orientation number outside 0..7 yields
- * orientation 8, which sends every point to (0, 0). Offsets are added in unsigned arithmetic, so
- * coordinates wrap instead of overflowing.
+ * orientation 8, which sends every point to (0, 0). Offsets are added in 64 bits and the sums are
+ * then reduced modulo 2^32, so coordinates wrap instead of overflowing. Rectangles are ordered
+ * before that reduction, because afterwards a wrapped edge looks just like a mirrored one.
  */
 #include "engine/transform.h"
 
@@ -38,6 +39,12 @@
         default:
             return {0, 0};
     }
+}
+
+// The image of p under t before wrapping. An offset plus a coordinate always fits in 64 bits.
+constexpr std::pair<int64_t, int64_t> UnwrappedImage(const CTransform& t, CLPoint p) {
+    auto [x, y] = Turn(t.orientation, p.x, p.y);
+    return {t.xOffset + x, t.yOffset + y};
 }
 
 // The composition and its inverse relation, derived once from the formulas: two orientations are
@@ -79,6 +86,24 @@
 
 bool IsOrientation(int orientation) { return orientation >= 0 && orientation < kOrientationCount; }
 
+// Reduces a coordinate modulo 2^32 to the range of int32_t.
+constexpr int32_t Wrap(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
+
+// WrapExtent uses the same limits for both axes.
+static_assert(UniverseLimits.left == UniverseLimits.top &&
+              UniverseLimits.right == UniverseLimits.bottom);
+
+// The wrapped low and high ends of one axis of a rectangle with unwrapped edges a and b, in any
+// order. The edges are less than 2^32 apart, so the ends come out reversed exactly when the wrap
+// falls between them. The extent then has a piece at each end of the axis, and only the whole axis
+// bounds both.
+constexpr std::pair<int32_t, int32_t> WrapExtent(int64_t a, int64_t b) {
+    const int32_t low = Wrap(a < b ? a : b);
+    const int32_t high = Wrap(a < b ? b : a);
+    if (low > high) return {UniverseLimits.left, UniverseLimits.right};
+    return {low, high};
+}
+
 }  // namespace
 
 int ComposeOrientations(int first, int then) {
@@ -101,22 +126,23 @@
 // Coordinates wrap as 32-bit numbers, like every other cell arithmetic of the engine.
 CLPoint CTransform::Apply(CLPoint p) const {
     if (!IsOrientation(orientation)) return {0, 0};
-    auto [x, y] = Turn(orientation, p.x, p.y);
-    // Unsigned addition wraps modulo 2^32 before the cast back, so large offsets never cause
-    // signed overflow.
-    return {static_cast<int32_t>(static_cast<uint32_t>(xOffset) + static_cast<uint32_t>(x)),
-            static_cast<int32_t>(static_cast<uint32_t>(yOffset) + static_cast<uint32_t>(y))};
+    // The sums are exact in 64 bits, so large offsets never cause signed overflow.
+    auto [x, y] = UnwrappedImage(*this, p);
+    return {Wrap(x), Wrap(y)};
 }
 
 CLRect CTransform::ApplyRect(const CLRect& r) const {
-    CLPoint a = Apply({r.left, r.top});
-    CLPoint b = Apply({r.right, r.bottom});
-    CLRect out;
-    out.left = a.x < b.x ? a.x : b.x;
-    out.right = a.x < b.x ? b.x : a.x;
-    out.top = a.y < b.y ? a.y : b.y;
-    out.bottom = a.y < b.y ? b.y : a.y;
-    return out;
+    // Both corners collapse to (0, 0).
+    if (!IsOrientation(orientation)) return {0, 0, 0, 0};
+    // An inverted rectangle holds no cell. Ordering its corners would make it a valid one, and
+    // would turn EmptyRect into the whole plane.
+    if (r.left > r.right || r.top > r.bottom) return EmptyRect;
+    auto [ax, ay] = UnwrappedImage(*this, {r.left, r.top});
+    auto [bx, by] = UnwrappedImage(*this, {r.right, r.bottom});
+    // An axis on which only one edge passes the 32-bit limit becomes the whole axis.
+    auto [left, right] = WrapExtent(ax, bx);
+    auto [top, bottom] = WrapExtent(ay, by);
+    return {left, right, top, bottom};
 }
 
 CTransform CTransform::Inverse() const {
